When the local update description in the product's work folder no longer parses, preparing the job loses it, along with the record of a pending installation and its retry count. A user who chose to install at the next start then probably has to begin again.

Preparing the job should instead bring back the state it last saved, provided that state still belongs to the update published in the same folder. Outdated state must not return, and emptying the work folder must still discard it. The file that holds the saved state must not be accepted as a package name.

The local description, "Update.xml", is the one file in the work folder that carries the job's own progress. The published description can be fetched again, but the update status, the download retry count and the target file exist only in the local one. If that file is damaged, nothing else in the folder can replace what it said.

PrepareJob handles the damaged case quietly. It points m_document at the local path and calls Load, and it copies the record into m_localDescription only when Load returns 0. There is no other branch. Load deletes a file that does not parse, so after one failed attempt the damaged file is gone, and the record in memory keeps whatever it held before.

Take a fresh process with a local description whose update_status is "1" and whose bytes have been cut off halfway. Under the present lines Load returns -1, the file disappears, and m_localDescription is still the default record with an empty update_status, so the pending installation is forgotten. Under the new lines PrepareJob finds the copy from the last save, puts it back as "Update.xml" and loads it, and m_localDescription.update_status is "1" again.

The natural moment to make such a copy is SaveLocal, because that is where this job writes its local record. Today it returns the result of Write directly. I keep that result, copy the description to "Update.keep" when the result is 0, and then return the same number. After a failed write I leave the copy alone: it still holds the state saved before, and a half-written "Update.xml" is exactly the case in which it is needed.

A failed copy must not turn a good save into an error, so it does not affect what SaveLocal returns. It must not leave an outdated copy behind either. Suppose the copy says update_status "1", the job then saves "0", and the copying step fails. The older copy would later revive an installation that is already settled. KeepDescription therefore removes the existing copy when it cannot replace it, and having no copy simply gives today's behaviour.

I considered refreshing the copy whenever PrepareJob loads the local description successfully. That would also cover files that were written before this behaviour existed, but it would add a write to every preparation, and preparing is mostly a reading step. Tying the copy to the save keeps the meaning simple: it is the state that this job last saved. A description that has not been saved since then has no copy, and damage to it is handled as it is now.

Restoring without any test would be wrong, because a newer description may have been published since the copy was made. The copy counts only if its main_ver, both package names and both digests equal those of the published record. According to its declaration, Write changes fields such as the type, the status, patch_ver and the retry count, so I leave patch_ver out of the comparison; otherwise a legitimate copy could fail to match. With a copy for main_ver "6.11" and a published "6.12", the copy is removed and nothing is restored.

The published record needs some care as well. PrepareJob fills m_remoteDescription only when "Update.bk" exists and loads, and otherwise the record of a product prepared earlier can remain in memory. Comparing against that would be meaningless. A local flag, publishedRead, records whether the description in this folder was really read, and without it no restoration is attempted. I also refuse a copy with an empty main_ver, since two empty records would otherwise count as equal.

Load has a second kind of failure: it returns -1 and leaves the file in place when the path is not a regular file or the file is too large. Overwriting such a file would go against that decision. I therefore check that the local path no longer exists before restoring. A description that was missing from the start is not restored either, because the whole step sits inside the existing FileExists test, and a file that someone removed on purpose should stay removed.

The copy is read through a separate CUpdateXmlDocument. Write puts its values into the document that was loaded last, so m_document has to end up holding the local description and not some other file. Once the copy is back in place, PrepareJob calls Load on m_document again with the local path still set, and a later SaveLocal then works on the right document. If the copy itself does not parse, its own Load deletes it, and the outcome is the same as today.

The new file also needs rules about its lifetime. ClearWorkFolder deletes every file except the installed record, so the copy disappears together with the description, which is what emptying the folder should mean; only the comment there needs a sentence. SeedDescription creates "Update.xml" from the product's seed when none exists, and a copy found at that moment belongs to a description that is gone. I remove it before the seed is copied, so that the old state cannot later stand in for the seed.

IsPackageFileName has to know the new name. It already rejects the three description names, because a package stored under one of them would overwrite the job's records, and the same reasoning holds for "Update.keep". The one difference a caller can notice is that this name now gives false where it gives true today. I choose a name that does not end in ".xml", so that the pattern which makes descriptions writable passes over it. That does no harm, since the copy is replaced as a whole.

Deciding whether a restored installation is still needed does not belong in PrepareJob. OpenReadyPackage is documented to open a package only when it is newer than what is installed and its checks pass, and a restored description goes through the same steps as an undamaged one. The helpers stay local to this file, because they only work on paths and records and need nothing from the class.

A test should save a pending state through the job, overwrite "Update.xml" with text that is not XML, prepare a new job for the same folder, and expect the status and the retry count to return. A second case should change the published main_ver first and expect no restored file and no remaining copy. It is also worth pinning down that damage without a copy behaves as before, that emptying the folder removes the copy, and that "Update.keep" is refused as a package name.

@@ -5,6 +5,10 @@
  * SaveLocal refuses to write. Steps work on the records in memory, and a change reaches the disk
  * only when it is saved. The version comparisons need the parts that SetVersion splits, so
  * SetVersion must run before them.
+ *
+ * Each successful save also keeps a copy of the local description. When PrepareJob finds the
+ * description damaged, it puts the copy back, provided that the copy still belongs to the update
+ * published in the same folder.
  */
 #include "update/library/UpdateJob.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "foundation/FileHelpers.h"
 #include "platform/MessageLoop.h"
@@ -23,6 +28,62 @@
 
 namespace kelo::tamsun {
 
+namespace {
+
+// The copy of "Update.xml" as the job last saved it. The name does not end in ".xml", so the scan
+// in PrepareJob passes it over.
+constexpr const char* kKeptDescriptionName = "Update.keep";
+
+// The copy lies in the same folder as the description. Empty for a path without a folder.
+std::string KeptDescriptionPath(const std::string& descriptionPath) {
+    size_t slash = descriptionPath.rfind('/');
+    if (slash == std::string::npos) return {};
+    return descriptionPath.substr(0, slash + 1) + kKeptDescriptionName;
+}
+
+void ForgetKeptDescription(const std::string& descriptionPath) {
+    std::string kept = KeptDescriptionPath(descriptionPath);
+    if (FileExists(kept) && std::remove(kept.c_str()) != 0)
+        UpdateTrace("Could not remove the kept description.\n");
+}
+
+// An older copy is removed when it cannot be replaced: it could bring back a state that the
+// description has left since, such as an installation that is already settled.
+void KeepDescription(const std::string& descriptionPath) {
+    if (!CopyFileOver(descriptionPath, KeptDescriptionPath(descriptionPath)))
+        ForgetKeptDescription(descriptionPath);
+}
+
+// Whether both records describe the same published packages. The patch level is not compared,
+// because saving the local description may change it.
+bool IsSamePublication(const UpdateDescription& kept, const UpdateDescription& published) {
+    return !kept.main_ver.empty() && kept.main_ver == published.main_ver &&
+           kept.mainfile == published.mainfile && kept.patchfile == published.patchfile &&
+           kept.mainfile_md5 == published.mainfile_md5 &&
+           kept.patchfile_md5 == published.patchfile_md5;
+}
+
+// Puts the kept copy back in the place of a description that is gone. False when there is no
+// usable copy; one that belongs to another publication is removed.
+bool RestoreDescription(const std::string& descriptionPath, const UpdateDescription& published) {
+    std::string kept = KeptDescriptionPath(descriptionPath);
+    if (!FileExists(kept)) return false;
+    // A document of its own, so that the job's document never holds the copy. Load deletes a copy
+    // that does not parse.
+    CUpdateXmlDocument document;
+    document.SetPath(kept);
+    if (document.Load() != 0) return false;
+    if (!IsSamePublication(document.GetRecord(), published)) {
+        ForgetKeptDescription(descriptionPath);
+        return false;
+    }
+    if (!CopyFileOver(kept, descriptionPath)) return false;
+    UpdateTrace("Restored the local description.\n");
+    return true;
+}
+
+}  // namespace
+
 CUpdateJob::CUpdateJob() : m_downloader(new CUpdateDownloader) {}
 
 // The timers go first because their callbacks use this object and its downloader. The downloader
@@ -50,11 +111,11 @@
     ShowMessageBox(text, ProductFor(m_productCode).messageCaption, errorIcon);
 }
 
-// The description files share the folder with the package, so a package under one of their names
-// would overwrite the job's own records.
+// The description files and the kept copy share the folder with the package, so a package under
+// one of their names would overwrite the job's own records.
 bool IsPackageFileName(const std::string& name) {
     return IsPlainFileName(name) && name != "Update.xml" && name != "Update.bk" &&
-           name != kInstalledDescriptionName;
+           name != kInstalledDescriptionName && name != kKeptDescriptionName;
 }
 
 // Worked out anew on each call, so a changed product code takes effect at once. Unlike the check
@@ -148,13 +209,26 @@
     m_exeFolder = ExeFolder();
     // This also fails when the folder already exists, so a failure is only traced.
     if (mkdir((m_exeFolder + "/Update").c_str(), 0755) != 0) UpdateTrace("Could not create new directory.\n");
+    // Set only when this folder's published description was read; the record in memory may still be
+    // that of a product prepared earlier.
+    bool publishedRead = false;
     if (FileExists(m_remoteDescriptionPath)) {
         m_document.SetPath(m_remoteDescriptionPath);
-        if (m_document.Load() == 0) m_remoteDescription = m_document.GetRecord();
+        if (m_document.Load() == 0) {
+            m_remoteDescription = m_document.GetRecord();
+            publishedRead = true;
+        }
     }
     if (FileExists(m_localDescriptionPath)) {
         m_document.SetPath(m_localDescriptionPath);
-        if (m_document.Load() == 0) m_localDescription = m_document.GetRecord();
+        int32_t result = m_document.Load();
+        // Load deletes a description that does not parse, and only then may the copy take its
+        // place. A file that is still there was refused for another reason and is left alone.
+        // The second Load leaves the local description in m_document, where SaveLocal needs it.
+        if (result != 0 && publishedRead && !FileExists(m_localDescriptionPath) &&
+            RestoreDescription(m_localDescriptionPath, m_remoteDescription))
+            result = m_document.Load();
+        if (result == 0) m_localDescription = m_document.GetRecord();
     }
     // Reset so that a missing or unreadable file cannot leave the record of a product prepared
     // earlier.
@@ -172,7 +246,11 @@
     std::string folder = WorkFolder();
     if (folder.empty()) return;
     std::string target = folder + "Update.xml";
-    if (!FileExists(target)) CopyFileOver(ExeFolder() + "/Update/Update.xml", target);
+    if (FileExists(target)) return;
+    // A copy found now belongs to a description that is gone; it must not stand in for the seed
+    // later.
+    ForgetKeptDescription(target);
+    CopyFileOver(ExeFolder() + "/Update/Update.xml", target);
 }
 
 // The result is the same whether or not PrepareJob succeeded; a failure shows only in the empty
@@ -219,7 +297,8 @@
 
 void CUpdateJob::ClearWorkFolder() {
     std::string folder = WorkFolder();
-    // InstalledPatch still needs the installed record after the folder is emptied.
+    // InstalledPatch still needs the installed record after the folder is emptied. The kept copy
+    // goes with the local description, so an emptied folder cannot bring the old state back.
     if (!folder.empty()) DeleteMatchingFiles(folder, "*.*", kInstalledDescriptionName);
 }
 
@@ -247,7 +326,11 @@
     if (m_localDescriptionPath.empty()) return EINVAL;
     m_document.SetPath(m_localDescriptionPath);
     m_document.SetRecord(m_localDescription);
-    return m_document.Write(mode);
+    int32_t result = m_document.Write(mode);
+    // After a failed write the copy stays as it is: it holds the state saved before, which is what
+    // a half-written description needs. Failing to make the copy does not make the save fail.
+    if (result == 0) KeepDescription(m_localDescriptionPath);
+    return result;
 }
 
 }  // namespace kelo::tamsun
